The tests of the simplified segment directives try several directives with too few operands. A wrong `.EXIT` code, `.STACK` size or `.STARTUP` entry point could slip through, and the error cases mostly do not say which source line is reported. Please cover more `.EXIT` codes and `.STACK` sizes, the size symbols for TINY and for models with a language, and `.STARTUP` without `.STACK` and with FARSTACK on the 286. Also check that `.STARTUP` wins over an END operand at a different address, and that each error names its line. Existing checks must stay.

Most of these tests give a directive one operand and compare the resulting bytes or records. That proves the directive works for the chosen example, but it says little about how the operand reaches the output. I want more operands wherever the expected value follows directly from what the tests already state, so that the new cases describe the assembler as it is and do not guess at it.

`.EXIT` is the simplest example. With code 1 the data is B8 01 4C CD 21, and without a code it is B4 4C CD 21. An implementation that mishandled any other number would still satisfy both checks. The code is the low byte of the word loaded into AX, so `.EXIT 10` must give B8 0A 4C CD 21 and `.EXIT 0FFh` must give B8 FF 4C CD 21. I add 0 and 2 as well, which gives a mix of decimal and hexadecimal operands with the largest byte value at the end.

For `.STACK`, the surrounding lines pin the operand 200h and a bare directive whose comment states a default of 1024. The new cases use 100h, 512 and 2048, which must appear as segment lengths 0100, 0200 and 0800. I also compare the whole record text for `.STACK 1024` with that for a bare `.STACK`. This comparison is stronger than looking for one length, because it also shows that writing the default out changes no name, class or group.

The size symbols have a table from SMALL to HUGE, but TINY is absent from it. Both of its sizes should be zero, as for SMALL, because its code and data share one group. I also add `MEDIUM, C` and `LARGE, PASCAL`. Their expected bytes are those of plain MEDIUM and LARGE, namely 01 00 and 01 01, since the language affects names and calling conventions and not the memory model. These rows would expose a parser that lets the text after the comma disturb the model.

The `.STARTUP` test has a more interesting gap. Its END operand case puts `main:` directly before `.STARTUP`, so both have offset 0000 in the code segment. The test checks the exit status and the warning that `main` is ignored, but not the start address. Even if it did check the address, the two candidates would be identical, so an assembler that printed the warning and then used `main` anyway would pass.

Putting a `nop` after `main:` separates the two addresses. `main` stays at offset 0000 and `.STARTUP` moves to 0001, so the dump must contain `target=2 disp=0001`. The code is segment 2 here because this source has no `.STACK`; in the earlier case that has one, the same dump field reads `target=3`. The warning text does not depend on the `nop`, so the existing check on it still holds.

The generated startup bytes need two more combinations. The existing cases show the 8086 sequence with a stack segment, the 286 sequence without one, and FARSTACK on the 8086. I add the 8086 sequence without `.STACK`, which should be the same instructions: four single shifts with the stack switch between FA and FB. I also add FARSTACK after `.286`. With FARSTACK only DS is loaded, so there is no shift to shorten, and the result stays BA 00 00 8E DA.

I also want the start address pinned when `.STARTUP` follows two `nop` instructions, once for plain SMALL and once with FARSTACK. Both must show `target=2 disp=0002`. The offset differs from zero on purpose, because the dumper probably leaves a zero displacement out, and a check that depended on that would really be testing the dumper.

The error table checks the message number and text, but only the first row includes a position, `t.asm(1) : `. For the other rows a message attributed to the wrong line would go unnoticed. I give every row its line number and look for the same `t.asm(N) : ` form in the output. The second `.MODEL` and the `.FARDATA` are on line 2, the unknown model on line 1, and the `.EXIT` inside the 32-bit segment on line 4. A further row repeats `.MODEL` with a different model on line 3, after a `.DATA`, which shows that A.2140 is not limited to an identical repeat right after the first.

I keep the position separate from the message text. The first row shows a severity word between the position and the number, and the wording for ordinary errors is not something I can derive from these lines. Checking the position and the message independently avoids inventing that wording and leaves the present text checks as strict as they are.

Several of the byte checks read `a.data[2]` directly and ignore the exit status. When an assembly fails, the map access creates an empty string, and the failure shows only missing bytes without the console output. A small local helper that assembles a source, expects exit status 0 and returns one segment as hexadecimal text solves this. It also keeps the new loops short. I leave it accepting warnings, because the byte comparisons never demanded silent console output and I have no reason to demand it now.

The helper belongs in this file, beside `records`, because its only users are these tests. I considered `segmentBytes` from the shared helpers, but it wraps its lines in a segment of its own and returns the first segment, whereas simplified segments put the code in segment 2. Beyond that, nothing outside the file has to change: the loops use the same pair tables that the size test already uses, and `std::to_string` comes with the string header that the included helpers already bring in.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The data of one segment as "41 42"; the assembly must succeed.
+std::string dataBytes(const std::string& src, unsigned segment) {
+  kasmtest::Assembly a = assembleSource(src);
+  EXPECT_EQ(a.exit, 0) << src << a.out;
+  return testsupport::hexBytes(a.data[segment]);
+}
+
 TEST(SimplifiedSegments, SmallModelCodeAndExit) {
   EXPECT_EQ(records(".MODEL SMALL\n.CODE\n.EXIT 1\nEND\n"),
             "LNAMES '' '?_DUMMY' '_TEXT' 'CODE' 'DGROUP'\n"
@@ -35,8 +42,12 @@
             "  B8 01 4C CD 21\n"
             "MODEND type=00\n");
   // .EXIT without a code only sets AH.
-  kasmtest::Assembly a = assembleSource(".MODEL SMALL\n.CODE\n.EXIT\nEND\n");
-  EXPECT_EQ(testsupport::hexBytes(a.data[2]), "B4 4C CD 21");
+  EXPECT_EQ(dataBytes(".MODEL SMALL\n.CODE\n.EXIT\nEND\n", 2), "B4 4C CD 21");
+  // A code is the low byte of the word loaded into AX.
+  for (auto [code, low] : {std::pair{"0", "00"}, {"2", "02"}, {"10", "0A"}, {"0FFh", "FF"}}) {
+    EXPECT_EQ(dataBytes(".MODEL SMALL\n.CODE\n.EXIT " + std::string(code) + "\nEND\n", 2),
+              "B8 " + std::string(low) + " 4C CD 21") << code;
+  }
 }
 
 TEST(SimplifiedSegments, StackDataAndConstantSegments) {
@@ -47,6 +58,11 @@
             "SEGDEF A=3 C=5 B=0 P=0 length=0200 name=3 class=3 overlay=1\n"
             "GRPDEF name=4 seg=1 seg=2\n"
             "MODEND type=00\n");
+  EXPECT_EQ(records(".MODEL SMALL\n.STACK 1024\nEND\n"), records(".MODEL SMALL\n.STACK\nEND\n"));
+  for (auto [size, length] : {std::pair{"100h", "0100"}, {"512", "0200"}, {"2048", "0800"}}) {
+    std::string rec = records(".MODEL SMALL\n.STACK " + std::string(size) + "\nEND\n");
+    EXPECT_NE(rec.find("length=" + std::string(length) + " name=3 class=3"), std::string::npos) << size << "\n" << rec;
+  }
   EXPECT_EQ(records(".MODEL SMALL\n.STACK\n.DATA?\nx dw ?\n.CONST\n.DATA\ny db 5\nEND\n"),
             "LNAMES '' '?_DUMMY' 'STACK' '_BSS' 'BSS' 'CONST' '_DATA' 'DATA' 'DGROUP'\n"
             "SEGDEF A=1 C=0 B=0 P=0 length=0000 name=2 class=1 overlay=1\n"
@@ -100,10 +116,10 @@
 
 TEST(SimplifiedSegments, ModelSizesAndEquates) {
   for (auto [model, sizes] : {std::pair{"SMALL", "00 00"}, {"MEDIUM", "01 00"}, {"COMPACT", "00 01"},
-                              {"LARGE", "01 01"}, {"HUGE", "01 02"}}) {
-    kasmtest::Assembly a =
-        assembleSource(".MODEL " + std::string(model) + "\n.CODE\nDB @CODESIZE, @DATASIZE\nEND\n");
-    EXPECT_EQ(testsupport::hexBytes(a.data[2]), sizes) << model;
+                              {"LARGE", "01 01"}, {"HUGE", "01 02"}, {"TINY", "00 00"},
+                              {"MEDIUM, C", "01 00"}, {"LARGE, PASCAL", "01 01"}}) {
+    EXPECT_EQ(dataBytes(".MODEL " + std::string(model) + "\n.CODE\nDB @CODESIZE, @DATASIZE\nEND\n", 2), sizes)
+        << model;
   }
   // The segment equates: "@CODE" names the code segment, the near data
   // ones the group DGROUP (group 1) that their offsets are measured from.
@@ -126,33 +142,48 @@
             "90 BA 00 00 8E DA 8C D3 2B DA D1 E3 D1 E3 D1 E3 D1 E3 FA 8E D2 03 E3 FB B8 00 4C CD 21");
   EXPECT_NE(omf::dump(a.object).find("target=3 disp=0001"), std::string::npos)
       << omf::dump(a.object);
-  // With the 286 bit one shift; with FARSTACK only DS.
-  kasmtest::Assembly p = assembleSource(".MODEL SMALL\n.286\n.CODE\n.STARTUP\nEND\n");
-  EXPECT_EQ(testsupport::hexBytes(p.data[2]), "BA 00 00 8E DA 8C D3 2B DA C1 E3 04 8E D2 03 E3");
-  kasmtest::Assembly f = assembleSource(".MODEL SMALL, FARSTACK\n.CODE\n.STARTUP\nEND\n");
-  EXPECT_EQ(testsupport::hexBytes(f.data[2]), "BA 00 00 8E DA");
-  // An END operand is then ignored with warning 3027.
-  kasmtest::Assembly w = assembleSource(".MODEL SMALL\n.CODE\nmain:\n.STARTUP\nEND main\n");
+  // The code does not depend on .STACK.
+  EXPECT_EQ(dataBytes(".MODEL SMALL\n.CODE\n.STARTUP\nEND\n", 2),
+            "BA 00 00 8E DA 8C D3 2B DA D1 E3 D1 E3 D1 E3 D1 E3 FA 8E D2 03 E3 FB");
+  // With the 286 bit one shift; with FARSTACK only DS, whatever the processor.
+  EXPECT_EQ(dataBytes(".MODEL SMALL\n.286\n.CODE\n.STARTUP\nEND\n", 2),
+            "BA 00 00 8E DA 8C D3 2B DA C1 E3 04 8E D2 03 E3");
+  EXPECT_EQ(dataBytes(".MODEL SMALL, FARSTACK\n.CODE\n.STARTUP\nEND\n", 2), "BA 00 00 8E DA");
+  EXPECT_EQ(dataBytes(".MODEL SMALL, FARSTACK\n.286\n.CODE\n.STARTUP\nEND\n", 2), "BA 00 00 8E DA");
+  // The start address is where .STARTUP stands, with either kind of stack.
+  for (const char* model : {"SMALL", "SMALL, FARSTACK"}) {
+    kasmtest::Assembly s = assembleSource(".MODEL " + std::string(model) + "\n.CODE\nnop\nnop\n.STARTUP\nEND\n");
+    EXPECT_EQ(s.exit, 0) << s.out;
+    EXPECT_NE(omf::dump(s.object).find("target=2 disp=0002"), std::string::npos) << model << "\n" << omf::dump(s.object);
+  }
+  // An END operand is then ignored with warning 3027: the program starts at
+  // .STARTUP, not at main one byte before it.
+  kasmtest::Assembly w = assembleSource(".MODEL SMALL\n.CODE\nmain:\nnop\n.STARTUP\nEND main\n");
   EXPECT_EQ(w.exit, 0);
+  EXPECT_NE(omf::dump(w.object).find("target=2 disp=0001"), std::string::npos) << omf::dump(w.object);
   EXPECT_NE(w.out.find("警告　 A.3027 : (END)\n\t\t.STARTUP文があるので「main」は無視されます."), std::string::npos) << w.out;
 }
 
 TEST(SimplifiedSegments, Errors) {
   struct Msg {
     const char* source;
+    int line;  // the source line the message names
     const char* text;
   };
   const Msg cases[] = {
-      {".CODE\nEND\n", "t.asm(1) : 中断エラー A.1026 : (.CODE)\n\t\t.ＭＯＤＥＬ文が必要です."},
-      {".MODEL SMALL\n.MODEL SMALL\nEND\n", "A.2140 : (.MODEL)\n\t\t.ＭＯＤＥＬ文は既に実行されています."},
-      {".MODEL SMALL\n.FARDATA\nEND\n", "A.2138 : (.FARDATA)\n\t\t現在のメモリモデルではこの疑似命令は使用できません."},
-      {".MODEL SMALLISH\nEND\n", "A.2030 : (.MODEL)\n\t\t「SMALLISH」のところではメモリモデルが必要です."},
-      {".MODEL SMALL\n.386\nc SEGMENT USE32\n.EXIT\nc ENDS\nEND\n",
+      {".CODE\nEND\n", 1, "t.asm(1) : 中断エラー A.1026 : (.CODE)\n\t\t.ＭＯＤＥＬ文が必要です."},
+      {".MODEL SMALL\n.MODEL SMALL\nEND\n", 2, "A.2140 : (.MODEL)\n\t\t.ＭＯＤＥＬ文は既に実行されています."},
+      {".MODEL SMALL\n.DATA\n.MODEL LARGE\nEND\n", 3, "A.2140 : (.MODEL)\n\t\t.ＭＯＤＥＬ文は既に実行されています."},
+      {".MODEL SMALL\n.FARDATA\nEND\n", 2,
+       "A.2138 : (.FARDATA)\n\t\t現在のメモリモデルではこの疑似命令は使用できません."},
+      {".MODEL SMALLISH\nEND\n", 1, "A.2030 : (.MODEL)\n\t\t「SMALLISH」のところではメモリモデルが必要です."},
+      {".MODEL SMALL\n.386\nc SEGMENT USE32\n.EXIT\nc ENDS\nEND\n", 4,
        "A.2162 : (.EXIT)\n\t\tこの命令は３２ビットセグメントでは使用できません."},
   };
   for (const Msg& c : cases) {
     kasmtest::Assembly a = assembleSource(c.source);
     EXPECT_EQ(a.exit, 2) << c.source;
+    EXPECT_NE(a.out.find("t.asm(" + std::to_string(c.line) + ") : "), std::string::npos) << c.source << a.out;
     EXPECT_NE(a.out.find(c.text), std::string::npos) << c.source << a.out;
   }
 }
